SourceFiles can read a text held in memory in place of the file of the same path, which is how the editor server gives a run its unsaved buffers, but no unit test covers this. Add coverage showing that the provided text wins over the saved file, while an include that has no such text still comes from disk.

SourceFiles accepts a SourceProvider through SetSources, and its header says that the provider is asked before each Push. Provided reports whether a path has such a text. The tests here work with files that Folder writes to disk, so nothing in them would notice if Push stopped asking the provider. The editor server relies on this behaviour, and a regression would make it silently assemble the last saved version of a file.

A small provider beside Folder is enough. Find returns its text for one path and null for any other path, which is exactly the contract that SourceProvider declares. A map of several buffers would be more general, but one buffered source and one include from disk already exercise both answers. I let the provider own a shared string because that is the type Find returns.

The saved file has to exist and differ from the buffer, otherwise the test could not tell which of the two was read. For a.asm the disk holds "SAVED\n" and the buffer holds "EDITED\nA2\n". Without the provider, the first ReadLine would give "SAVED"; with it, the test expects "EDITED". For b.inc, Find returns null, so Provided is false and the first line is "B1" from disk. If the provider were wrongly used for every path, the include would give "EDITED" instead.

The test should also pin down the nesting of the two kinds. I push the include after one line of the buffered source, then pop it and expect "A2" at line 2, which shows that the buffered text keeps its own position while a disk file is read on top of it. I leave cycle detection between provided texts out, because how it treats a path that has no file on disk still has to be checked. The buffer is declared before SourceFiles, so it outlives the object that holds a pointer to it.

@@ -24,6 +24,15 @@
         return (root / name).string();
     }
     fs::path root;
+};
+
+// Gives its text for one path, as an editor's unsaved buffer; other paths are left to the disk.
+struct Buffer : SourceProvider {
+    std::shared_ptr<const std::string> Find(const std::string& asked) const override {
+        return asked == path ? text : nullptr;
+    }
+    std::string path;
+    std::shared_ptr<const std::string> text;
 };
 
 TEST(SourceFiles, NestedFilesKeepTheirOwnLinesAndEveryFileIsNotedOnce) {
@@ -135,4 +144,24 @@
     EXPECT_EQ(files.Files(), (std::deque<std::string>{path}));
 }
 
+TEST(SourceFiles, AProvidedTextIsReadInPlaceOfTheFileOnDisk) {
+    Folder folder;
+    const std::string source = folder.Write("a.asm", "SAVED\n");
+    const std::string include = folder.Write("b.inc", "B1\n");
+    Buffer buffer;
+    buffer.path = source;
+    buffer.text = std::make_shared<const std::string>("EDITED\nA2\n");
+    SourceFiles files;
+    files.SetSources(&buffer);
+    EXPECT_TRUE(files.Provided(source));
+    EXPECT_FALSE(files.Provided(include));
+    ASSERT_EQ(files.Push(source), Result::kOpened);
+    EXPECT_EQ(files.ReadLine(), "EDITED");
+    ASSERT_EQ(files.Push(include), Result::kOpened);
+    EXPECT_EQ(files.ReadLine(), "B1");
+    files.Pop();
+    EXPECT_EQ(files.ReadLine(), "A2");
+    EXPECT_EQ(files.Line(), 2u);
+}
+
 } // namespace
